The firmware upgrade tests only cover one run of the upgrade tool per test, because the stub tool and the code that watches it cannot be used for a second run. We need them to follow several upgrades within one test and to tell how often the tool was started. With that, please cover three situations users can meet in one session: upgrading again once the tester is back, repeating an upgrade after the tool failed with a tester connected, and upgrading after a tool reported as missing has been put in place. Existing checks should stay.

The fixture drives the upgrade through files in its temporary folder. The stub script writes its arguments to "args" and then loops until a file named "release" exists or until its counter i reaches 2000. The watcher polls every 10 ms for "args", looks at the view, and lets the tool end. That works once per test, because the folder is empty when the test begins.

A second upgrade in the same test goes wrong without any sign of it. Both "args" and "release" are still there from the first run. The watcher's condition `!QFile::exists(folder.filePath("args"))` is false on its first tick, so it can take its look before the new tool has started. The script finds "release" at once and leaves its loop with i still 0, so there may be no time to observe anything.

The recorded observation is a problem too. `whileRunning` keeps what the first upgrade left in it, so `ASSERT_TRUE(whileRunning.seen)` after a second upgrade would pass even if the watcher had never fired. In addition, each call of `WatchWhileToolRuns` makes another connection to the same timer, so the second call leaves two callbacks on one timeout.

These limits matter because the interesting behaviour of an upgrade is partly what the view is like afterwards. A user whose upgrade failed tries it again, and a user who was told the tool is missing puts it in place and chooses the command once more. `view->UpgradeFirmware()` has to work from the state the previous attempt left, and the present cases do not reach that.

I want to make the watching start fresh on every call. Before it connects, `WatchWhileToolRuns` removes any earlier connection to `QTimer::timeout`, sets `whileRunning` back to its initial values, and deletes "args" and "release". In a test with a single upgrade there is nothing to disconnect or delete, and `whileRunning` already has its initial values, so such a test behaves as before. The overload without arguments forwards to the one that does this, so both ways of calling it get the reset.

One alternative is a separate reset function that a test calls between two upgrades. I prefer not to add it, because forgetting it would bring back exactly the misleading pass described above. Another is to give each run its own folder, but the tool is looked for beside the program file, so that would mean pointing the view at another program in mid-test. That is no longer the situation a user is in.

The reset does impose an order: the watch has to be set up before the upgrade is started. If it came while a tool was running, it would delete that tool's "args" file and the watcher would wait for one that does not come back. The tests naturally call it just before `UpgradeFirmware`, and the comment on the function will say that each upgrade needs its own call.

Resetting alone does not prove that a second process ran, so the stub also needs to count. It appends one line to "starts" each time it begins, and `ToolStarts` returns the number of lines, or 0 when the file does not exist. The line is appended before the arguments are moved into place, so once the watcher sees "args" the start is already counted. The reset leaves "starts" alone on purpose, since the count covers the whole test. Installing the stub again replaces only the script, so the count carries on across a change of exit code.

The wait for the tester's return is the same condition in several cases: the link is open and the frame shows "Online", within 10000 ms. I move it from the first test into `WaitForTester`, with the same condition and time limit. The first test keeps its check and its later expectations about the poll timer and the empty message list.

The first new case upgrades twice with a tester connected and checks both rounds alike. In each round the link must be closed and polling stopped while the tool runs, with the "UpgradeToolRunning" window up and the status "Offline". Afterwards the poll timer must be active at `CChildView::kAfterUpgradeTickMs`. The case has to wait for the tester before the second round, because the view resumes polling only when the port was open before the upgrade. Going on at once would therefore test a different situation.

For that case, round 1 expects `ToolStarts()` to be 1 and `frame.firmwareVersionsForgotten` to be 1, and round 2 expects 2 for both. Under the present fixture the second round would find the old "args" on the first tick and a `seen` that is already true, so it could pass without having watched the second tool. With the reset, round 2 can only get a true `seen` from a watcher that found a newly written "args".

The second new case reports the missing tool first, then installs the stub and upgrades again. It expects one message in all, one start and one forgotten firmware version. This pins down that the tool is looked for afresh on each attempt and that the earlier failure does not block the command. I compare only the number of messages, because the test just above it already fixes the full text.

The third new case connects a tester and uses a stub that ends with exit code 3. The present failure test has no tester connected, so it says nothing about whether a failed tool leaves the connection dead. `UpgradeFirmware` is documented to poll again once the tool has ended, when the port was open before, and it makes no exception for a failing tool, so the tester should come back. The case then installs a stub that ends with 0, upgrades again, and expects `ToolStarts()` to be 2 with still only the exit code 3 message.

I leave out a tool that is killed by a signal and a file that exists but cannot be executed. The wording and the state of the connection in those situations would be guesses on my part, and a test should not turn a guess into a rule. The three cases rest on behaviour that the existing checks or the view's documented contract already state, and the program itself does not need to change for them.

@@ -28,13 +28,15 @@
     }
 
     // A stub tool: writes its arguments one per line and its working folder, then waits (at most
-    // 20 s) until the test lets it end, and ends with exitCode.
+    // 20 s) until the test lets it end, and ends with exitCode. Every start adds a line to the
+    // file "starts"; installing the tool again replaces it and keeps that count.
     void InstallStubTool(int exitCode = 0)
     {
         QFile tool(folder.filePath("DoDovavez"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
+                   "echo started >> \"$dir/starts\"\n"
                    "pwd > \"$dir/cwd\"\n"
                    "printf '%s\\n' \"$@\" > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args\"\n"
                    "i=0\n"
@@ -45,10 +47,17 @@
     }
 
     // While the tool runs (the view waits in its modal window) this looks at the view once the
-    // tool has started, then lets the tool end.
+    // tool has started, then lets the tool end. It watches one upgrade: a test that upgrades
+    // several times calls it before each of them.
     void WatchWhileToolRuns() { WatchWhileToolRuns(view.get(), [this] { return frame.current; }); }
     void WatchWhileToolRuns(CChildView* watched, std::function<QString()> status)
     {
+        // Nothing an earlier upgrade left behind may count for this one.
+        QObject::disconnect(&watcher, &QTimer::timeout, nullptr, nullptr);
+        whileRunning = {};
+        QFile::remove(folder.filePath("args"));
+        QFile::remove(folder.filePath("release"));
+
         watcher.setInterval(10);
         QObject::connect(&watcher, &QTimer::timeout, [this, watched, status] {
             if (!QFile::exists(folder.filePath("args")))
@@ -74,6 +83,21 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // How often the stub tool was started in this test.
+    int ToolStarts()
+    {
+        QFile file(folder.filePath("starts"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+    // Waits until polling has taken the tester up again.
+    bool WaitForTester()
+    {
+        return WaitFor([this] { return view->Link().IsOpen() && frame.current == "Online"; }, 10000);
+    }
+
     bool ConnectTester()
     {
         if (!StartTesters({{"--model", "kestrel2", "--series", "1", "--impacts", "2"}}))
@@ -113,8 +137,33 @@
     EXPECT_TRUE(view->PollTimer().isActive());
     EXPECT_EQ(view->PollTimer().interval(), CChildView::kAfterUpgradeTickMs);
     EXPECT_EQ(frame.current, "Offline");
-    EXPECT_TRUE(WaitFor([this] { return view->Link().IsOpen() && frame.current == "Online"; }, 10000));
+    EXPECT_TRUE(WaitForTester());
     EXPECT_TRUE(view->PollTimer().isActive());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FirmwareUpgrade, ASecondUpgradeGoesTheSameWayAsTheFirst)
+{
+    ASSERT_TRUE(ConnectTester());
+    InstallStubTool();
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        WatchWhileToolRuns();
+        view->UpgradeFirmware();
+
+        ASSERT_TRUE(whileRunning.seen);
+        EXPECT_EQ(ToolStarts(), upgrade);
+        EXPECT_EQ(ToolArguments(), QStringList({"-DeviceTypeList", "04-00000-0"}));
+        EXPECT_FALSE(whileRunning.linkOpen);
+        EXPECT_FALSE(whileRunning.polling);
+        EXPECT_EQ(whileRunning.window, "UpgradeToolRunning");
+        EXPECT_EQ(whileRunning.status, "Offline");
+        EXPECT_EQ(frame.firmwareVersionsForgotten, upgrade);
+        EXPECT_TRUE(view->PollTimer().isActive());
+        EXPECT_EQ(view->PollTimer().interval(), CChildView::kAfterUpgradeTickMs);
+        // Polling resumes only for a port that was open: the next upgrade needs the tester back.
+        ASSERT_TRUE(WaitForTester());
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -141,6 +190,23 @@
     EXPECT_TRUE(view->Link().IsOpen());
 }
 
+TEST_F(FirmwareUpgrade, AToolPutInPlaceAfterItWasMissingIsStarted)
+{
+    ASSERT_TRUE(ConnectTester());
+    view->UpgradeFirmware();
+    ASSERT_EQ(prompts.messages.size(), 1);
+
+    InstallStubTool();
+    WatchWhileToolRuns();
+    view->UpgradeFirmware();
+    EXPECT_TRUE(whileRunning.seen);
+    EXPECT_EQ(ToolStarts(), 1);
+    EXPECT_EQ(frame.firmwareVersionsForgotten, 1);
+    // The only message is the one about the missing tool.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(WaitForTester());
+}
+
 TEST_F(FirmwareUpgrade, AToolThatFailsIsReported)
 {
     InstallStubTool(3);
@@ -148,6 +214,28 @@
     view->UpgradeFirmware();
     EXPECT_TRUE(whileRunning.seen);
     EXPECT_EQ(prompts.messages, QStringList{"The firmware upgrade tool ended with an error (exit code 3)."});
+}
+
+TEST_F(FirmwareUpgrade, AfterAToolThatFailedTheTesterComesBackAndTheUpgradeCanBeRepeated)
+{
+    ASSERT_TRUE(ConnectTester());
+    InstallStubTool(3);
+    WatchWhileToolRuns();
+    view->UpgradeFirmware();
+    ASSERT_TRUE(whileRunning.seen);
+    const QStringList failure{"The firmware upgrade tool ended with an error (exit code 3)."};
+    EXPECT_EQ(prompts.messages, failure);
+    ASSERT_TRUE(WaitForTester());
+
+    InstallStubTool();
+    WatchWhileToolRuns();
+    view->UpgradeFirmware();
+    EXPECT_TRUE(whileRunning.seen);
+    EXPECT_FALSE(whileRunning.linkOpen);
+    EXPECT_EQ(ToolStarts(), 2);
+    // The repeated upgrade went well: no further message.
+    EXPECT_EQ(prompts.messages, failure);
+    EXPECT_TRUE(WaitForTester());
 }
 
 // The whole road in the main window: a tester whose folder on the update server holds newer
